Let a device function name list alternatives separated by '|', such as "dev_New|dev_Old". Device libraries can export the same function under different names, but today a name is looked up only as one whole symbol, so a parameter table written for one library fails on another. The alternatives should be tried from left to right, and the first one the library exports should be used, both in calls by name and in devlib_symbol. When none is exported, the error should cover each alternative. The crash record should hold the name actually called. Single names must behave as they do now.

The devlib_symbol constructor passes its whole name argument to one dlsym call on the library it has just opened. If dlsym reports an error or yields a null pointer, error receives the loader's text or "no such device function", and fn stays null. The caller therefore has one chance: either the library exports exactly that string, or the lookup fails.

That is too strict for how these names are used. Most device function names come from param.xml, and the library group of the same file can replace dev_lib_path, so the table and the library can vary separately. If one library exports a function as dev_New and another as dev_Old, no single value in the table serves both. Trying a second name in the calling code would mean repeating the whole cycle of opening, resolving and closing, and it would also have to tell a failed lookup from a device function that itself returned -1.

The natural place for alternatives is therefore the lookup, where the library is already open. I use '|' as the separator because it cannot occur in a C identifier, so no ordinary device function name changes meaning. A string containing it can be passed today, but it is looked up as one symbol and in practice fails. Putting the loop behind the devlib_symbol constructor also means that code which uses the struct directly gets the same rule, and the struct itself needs no new member.

Take "dev_New|dev_Old" against a library that exports only dev_Old. Under the present lines dlsym is asked for the full string with the bar in it, finds nothing, and call_dev_func_typed returns -1 without running any function. With the loop, dev_New is tried first and fails, its error text is kept for the moment, and then dev_Old is found. The kept text is discarded, fn points to dev_Old, and the caller gets whatever dev_Old returns.

Order matters when the library exports both names. The leftmost one wins and the search stops there, so whoever writes the table decides the preference. The search does not fall through on the result of a device function: once a name is found, its function runs once, and a failure from it is returned like any other. Running the next alternative after a failed set could apply a value twice, which is not what a list of names should mean.

The error handling needs some care, because dlerror reports the most recent failure and then resets. The present code calls it once before the lookup to drop stale text and once afterwards to read the outcome. I keep that pair, but it has to run for each alternative, otherwise the failure of dev_New could be mistaken for a failure of dev_Old. When every alternative is missing, I join the texts with "; " so that the reader sees both lookups and not just the last. On success error must end up empty, as it does now.

A single name goes through the loop exactly once. The name "dev_Old" gives the same dlsym argument as before, the same pointer when it is exported, and the same single loader text when it is not, with no separator in front of it. A null or empty name still skips dlsym and produces "no such device function". An empty alternative, as in "dev_New||dev_Old", is treated in the same way: it never reaches dlsym, and the search moves on. I do not trim blanks, so a space next to the bar remains part of the name.

The crash record is the other thing that has to follow. call_dev_func_typed passes name to dev_func_record_save just before it runs the function, and the purpose of that record is to name the function in progress when a fatal signal arrives. With a list, the raw argument would leave open which alternative crashed, and func_name has only 100 bytes, so a long list may not even fit. The record should therefore receive "dev_Old" in the example above, not the whole list.

The struct has no field for the chosen name, and adding one would mean changing its header. I considered dladdr on the function pointer, but it can report a different alias at the same address. Repeating the lookup on the library that is still open is simpler and gives the same answer, since the same search runs on the same handle. I do this only when the name contains the separator, so an ordinary call pays for no second dlsym. The string that holds the chosen name lives until call_dev_func_typed returns, which covers both the save and the device call.

Tests should pin down a list whose first name is missing, a list where both names exist and the left one must run, and a list where none exists, which must return -1 and leave an error with a text for each name. They should also check that func_call_record.func_name holds the chosen name while the device function runs. One case with a plain missing name should confirm that its error has no "; " added by the lookup.

@@ -2,10 +2,15 @@
  * Runs device functions by name from the shared library at dev_lib_path, which must be set before
  * the first call. Each call opens the library, resolves the symbol, runs it and closes the library
  * again under devfunc_lock2, so these calls run one at a time.
+ *
+ * A name may list alternatives separated by '|', such as "dev_New|dev_Old", for device libraries
+ * that export the same function under different names. The first one the library exports is used.
  */
 #include "datamodel/call_dev_func.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "platform/devlib.h"
 #include "runtime/call_dev_func_record.h"
@@ -17,7 +22,40 @@
 
 namespace {
 
+// Separates the alternatives in a device function name; no C identifier contains it.
+constexpr char kNameSeparator = '|';
+
+struct func_lookup {
+    void *fn = nullptr;
+    std::string name;   // the alternative that was found, or the last one tried
+    std::string error;  // empty when a function was found
+};
+
 bool is_text_type(char type) { return type == 's' || type == 'd' || type == 'B'; }
+
+// Tries the alternatives in names from left to right and stops at the first one that lib exports.
+// When there is none, error holds the text for each alternative in turn.
+func_lookup find_function(void *lib, const char *names) {
+    func_lookup lookup;
+    std::string rest = names != nullptr ? names : "";
+    for (;;) {
+        const size_t end = rest.find(kNameSeparator);
+        lookup.name = rest.substr(0, end);
+        // Clears any stale error, so the dlerror after the lookup reports on dlsym alone.
+        dlerror();
+        lookup.fn = !lookup.name.empty() ? dlsym(lib, lookup.name.c_str()) : nullptr;
+        const char *err = dlerror();
+        if (err == nullptr && lookup.fn != nullptr) {
+            lookup.error.clear();
+            return lookup;
+        }
+        lookup.fn = nullptr;
+        if (!lookup.error.empty()) lookup.error += "; ";
+        lookup.error += err != nullptr ? err : "no such device function";
+        if (end == std::string::npos) return lookup;
+        rest.erase(0, end + 1);
+    }
+}
 
 }  // namespace
 
@@ -32,14 +70,9 @@
         error = err != nullptr ? err : "dlopen failed";
         return;
     }
-    // Clears any stale error, so the dlerror after the lookup reports on dlsym alone.
-    dlerror();
-    fn = name != nullptr && name[0] != '\0' ? dlsym(lib, name) : nullptr;
-    const char *err = dlerror();
-    if (err != nullptr || fn == nullptr) {
-        error = err != nullptr ? err : "no such device function";
-        fn = nullptr;
-    }
+    const func_lookup lookup = find_function(lib, name);
+    fn = lookup.fn;
+    error = lookup.error;
 }
 
 devlib_symbol::~devlib_symbol() { close(); }
@@ -71,9 +104,15 @@
     }
     auto fn = reinterpret_cast<dev_param_func_t>(sym.fn);
 
+    // The crash record names the alternative that runs; only a list needs the second lookup.
+    std::string called = name;
+    if (called.find(kNameSeparator) != std::string::npos) {
+        called = find_function(sym.lib, name).name;
+    }
+
     // The value is recorded as text only for a non-zero op on type s, d or B; call_dev_func passes
     // type 0, so its values are recorded as null.
-    dev_func_record_save(name, op,
+    dev_func_record_save(called.c_str(), op,
                          op != 0 && is_text_type(type) ? static_cast<const char *>(value)
                                                        : nullptr,
                          locate);
